Several update check tests do not tell a missing release apart from the result they want to prove. The critical mark and minimum version checks read the parsed release without first making sure there is one, so a reader fault ends in undefined behaviour instead of a clean failure. Elsewhere a refused download, a hidden offer and a feed cut short are accepted on answers that a checker or reader without any release gives as well. These tests should fail plainly when an expected release is absent, and pass only for the reason they state.

The weakness here lies in the tests, not in the reader or the checker. `appcast::newestRelease` returns a `std::optional<AppcastRelease>`, and an empty optional is its normal way of saying that a document offers nothing. A test that expects a release therefore has to establish that there is one before it looks inside. A test that expects a refusal has to rule out that nothing was on offer in the first place. Several tests do neither.

The clearest case is `ReadsCriticalMarksAndMinimumVersions`. It applies `->isCritical` and `->minimumVersion` directly to what `newestRelease` returns, and it uses `below` in the same way. Suppose the reader stops recognising an entry of version 2.0 that carries `<sparkle:criticalUpdate/>` and returns `std::nullopt`. The present first check then dereferences an empty optional, which is undefined behaviour: the process may crash and take the remaining tests with it, or the read may yield a stray value that happens to be true.

With an `ASSERT_TRUE(release)` before the first access, the same fault gives an ordinary failure at a known line, and nothing is dereferenced. When the reader works, the document still gives a release with `isCritical` true, so the outcome for correct code is what it is today. The entry with 1.5 on its critical mark still has to be non-critical with the minimum 1.5, and the entry with `minimumAutoupdateVersion` still has to report 1.2.

`ASSERT_TRUE` returns from the whole test function, though. If all three documents stayed in one test, a missing release for the bare mark would hide whether the other two are read properly. These are three separate rules of the feed format, so I give each its own test. A loop over a table is the other obvious shape, but it would need an expected minimum for the bare mark and an expected critical flag for the plain minimum, and the present checks state neither. I prefer not to invent expectations just to fill columns.

`BadDocumentsOfferNothing` has a quieter form of the problem. Its last document is a feed with a 2.0 entry, cut after 120 bytes, and the test expects no release from it. That result says something about the cut only if the uncut feed does offer a release. If the helpers produced a document that the reader rejects outright, the cut version would pass for the wrong reason, and so would the feed without entries, which shares the same frame. I therefore keep the whole document in a variable, assert that it offers a release, and take the first 120 bytes of that same variable. The list of bad documents stays as it is.

The checker tests rely on negative answers too. After `ignoreRelease()`, `shouldDisplayUpdate()` has to be false, but a checker that had lost its release would say the same. The decision already separates the two situations: `updateAvailable` depends on the release and the installed version, while `display` also takes the ignored version into account. With 1.0.6 installed and 2.0 ignored, `updateAvailable` should be true and `display` false. Checking both shows that the offer is hidden rather than gone.

The loop over the addresses that must not be opened has the same gap. `openDownload()` returns false when the address is not https, and it also returns false when there is no release to open. Take the plain http address. If the feed yielded no release for it, the present lines would still see false from `openDownload()`, and `opened` would still hold its single https address, so the test would pass without any address having been refused. With a check on `other.release()` in front, that situation fails and the message carries the address. With a release of 2.0 present, the false result means what the comment claims.

In that loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. Nothing there dereferences the release, so continuing is safe, and all three addresses as well as the final count of opened addresses are still examined after a failure. The fatal form belongs where the following line would read an empty optional, or where, as with the uncut feed, the checks after it would have no meaning.

The checkers in that loop, and the one whose feed cannot be read, are built with an empty `QUrl()` as the feed address. The hand-fed source answers whatever address it is given, but only if the checker asks it. Should the checker ever decline to read from an empty address, which would be a reasonable thing for it to do, both tests would go on passing without a feed having been read. The main test already uses a real-looking address, so I move that address into a small function, `feedAddress()`, and let every checker in these tests use it. The alternative of repeating the literal three times gains nothing.

For the feed that cannot be read, no release can be asserted, because its absence is the expected result. What can be pinned down is that the source was asked. No release, nothing to display and nothing to open are also the answers of a checker on which `start()` never ran. `StaticFeed` records each address it is asked for, so I keep the source in a variable and expect `asked.size()` to be 1. After that, the three negative checks describe a read that failed rather than one that never took place. The opener stays empty, because `openDownload()` still has to give up before it needs one.

One expectation deserves a second look. The check on `other.release()` assumes that the reader keeps an entry whose enclosure is not https and leaves the refusal to the checker. The declaration of `openDownload()` as https only and the existing comment in the loop both point that way, so this is probably how the program behaves, and running the test will settle it.

No production behaviour is involved, and no existing expectation is relaxed. The documents, the installed versions and the refused addresses all stay the same. The one visible difference for somebody running the suite is that the single test for critical marks and minimum versions becomes three, each named after the rule it covers, so a filter that uses the old name would have to be adjusted. I do not expect anybody to depend on that name.

@@ -35,6 +35,13 @@
            "\" length=\"1\" type=\"application/octet-stream\"/></item>";
 }
 
+// The feed address of every checker below. The hand-fed source answers for any address, but only
+// when it is asked, so the checkers get one that is worth reading rather than an empty one.
+QUrl feedAddress()
+{
+    return QUrl(QStringLiteral("https://updates.example/appcast.xml"));
+}
+
 TEST(Appcast, PicksTheNewestReleaseForThisSystem)
 {
     // As text 1.9.0 would sort above 1.10.0, so the parts have to be compared as numbers. 9.0.0 is
@@ -48,27 +55,42 @@
     EXPECT_FALSE(release->isCritical);
 }
 
-TEST(Appcast, ReadsCriticalMarksAndMinimumVersions)
-{
-    EXPECT_TRUE(appcast::newestRelease(feed(item("2.0", "<sparkle:criticalUpdate/>")))->isCritical);
+TEST(Appcast, ReadsACriticalMark)
+{
+    const auto release = appcast::newestRelease(feed(item("2.0", "<sparkle:criticalUpdate/>")));
+    ASSERT_TRUE(release);
+    EXPECT_TRUE(release->isCritical);
+}
+
+TEST(Appcast, ReadsTheVersionOfACriticalMarkAsTheMinimum)
+{
     // With a version on it, the mark no longer makes the release critical for everyone: 1.5
     // becomes the minimum version instead, and the decision then depends on what is installed.
-    const auto below = appcast::newestRelease(feed(item("2.0", "<sparkle:criticalUpdate sparkle:version=\"1.5\"/>")));
-    EXPECT_FALSE(below->isCritical);
-    EXPECT_EQ(below->minimumVersion, QStringLiteral("1.5"));
-    EXPECT_EQ(appcast::newestRelease(
-                  feed(item("2.0", "<sparkle:minimumAutoupdateVersion>1.2</sparkle:minimumAutoupdateVersion>")))
-                  ->minimumVersion,
-              QStringLiteral("1.2"));
+    const auto release =
+        appcast::newestRelease(feed(item("2.0", "<sparkle:criticalUpdate sparkle:version=\"1.5\"/>")));
+    ASSERT_TRUE(release);
+    EXPECT_FALSE(release->isCritical);
+    EXPECT_EQ(release->minimumVersion, QStringLiteral("1.5"));
+}
+
+TEST(Appcast, ReadsTheMinimumVersion)
+{
+    const auto release = appcast::newestRelease(
+        feed(item("2.0", "<sparkle:minimumAutoupdateVersion>1.2</sparkle:minimumAutoupdateVersion>")));
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->minimumVersion, QStringLiteral("1.2"));
 }
 
 TEST(Appcast, BadDocumentsOfferNothing)
 {
+    // The cut feed below shows something only if the same feed offers a release when it is whole.
+    const QByteArray whole = feed(item("2.0"));
+    ASSERT_TRUE(appcast::newestRelease(whole)) << "the uncut feed has to offer its entry";
     // In order: empty input, text that is no XML, well-formed XML that is no feed, a feed without
     // entries, and a feed cut after 120 bytes, which ends inside the channel's title tag, before
     // the entry.
     for (const QByteArray& document : {QByteArray(), QByteArray("not xml"), QByteArray("<html><body/></html>"),
-                                       feed(""), feed(item("2.0")).left(120)}) {
+                                       feed(""), whole.left(120)}) {
         EXPECT_FALSE(appcast::newestRelease(document)) << document.toStdString();
     }
 }
@@ -135,11 +157,10 @@
     auto source = std::make_shared<StaticFeed>(feed(item("2.0")));
     auto record = std::make_shared<InMemoryUpdateRecordStore>();
     QList<QUrl> opened;
-    UpdateChecker checker(QUrl(QStringLiteral("https://updates.example/appcast.xml")), QStringLiteral("1.0.6"), source,
-                          record, [&](const QUrl& url) {
-                              opened.append(url);
-                              return true;
-                          });
+    UpdateChecker checker(feedAddress(), QStringLiteral("1.0.6"), source, record, [&](const QUrl& url) {
+        opened.append(url);
+        return true;
+    });
     EXPECT_FALSE(checker.shouldDisplayUpdate()) << "nothing before the feed has answered";
     int changes = 0;
     QObject::connect(&checker, &UpdateChecker::releaseChanged, [&] { ++changes; });
@@ -160,17 +181,21 @@
     checker.ignoreRelease();
     EXPECT_EQ(record->ignoredVersion(), QStringLiteral("2.0"));
     EXPECT_FALSE(checker.shouldDisplayUpdate());
+    // Hidden, not gone: a checker that had lost its release would display nothing either.
+    EXPECT_TRUE(checker.decision().updateAvailable);
 
     // The callback would report success for any address, so a false result shows that the checker
-    // refused the address itself.
+    // refused the address itself. Without a release the result would be false as well, so each
+    // checker must have one first.
     for (const char* url : {"http://updates.example/setup.exe", "file:///tmp/setup.exe", "javascript:alert(1)"}) {
-        UpdateChecker other(QUrl(), QStringLiteral("1.0"),
+        UpdateChecker other(feedAddress(), QStringLiteral("1.0"),
                             std::make_shared<StaticFeed>(feed(item("2.0", {}, "windows", url))),
                             std::make_shared<InMemoryUpdateRecordStore>(), [&](const QUrl& u) {
                                 opened.append(u);
                                 return true;
                             });
         QCoro::waitFor(other.start());
+        EXPECT_TRUE(other.release()) << url;
         EXPECT_FALSE(other.openDownload()) << url;
     }
     // Still the one https address from above: the callback was not reached for any of the three
@@ -182,9 +207,13 @@
 {
     // No callback is passed to open a download, so openDownload has to give up for want of a
     // release before it needs one.
-    UpdateChecker checker(QUrl(), QStringLiteral("1.0"), std::make_shared<StaticFeed>(std::nullopt),
+    auto source = std::make_shared<StaticFeed>(std::nullopt);
+    UpdateChecker checker(feedAddress(), QStringLiteral("1.0"), source,
                           std::make_shared<InMemoryUpdateRecordStore>(), {});
     QCoro::waitFor(checker.start());
+    // A checker that never asked for its feed would give the same three answers as below, so the
+    // source must have been asked.
+    EXPECT_EQ(source->asked.size(), 1);
     EXPECT_FALSE(checker.release());
     EXPECT_FALSE(checker.shouldDisplayUpdate());
     EXPECT_FALSE(checker.openDownload());
